Three of the level flow tests each walk a whole table of cases inside one test body: the overlay step sequences, the stars shown in the win menu, and the progress stored after a win. An exception in one case hides every case after it, one scenario can't be run alone, and in two of the three the shared static flags carry over from case to case. Each row of these tables should run and report as a test of its own, starting with the flags reset, with all present cases and checks kept.

Three tests in this file are really tables. OverlaysFollowTheirStateMachine goes through 13 step sequences, WinMenuShowsTheStarsOfTheLevel goes through 6 star counts, and WinningStoresTheBestStarsAndTheFurthestLevel goes through 7 wins. Each of them builds a fresh FlowGame per row inside a for loop, so GoogleTest knows three tests where there are 26 independent scenarios.

The first cost is isolation on failure. A failed EXPECT lets the loop go on, but an exception leaves the test body and takes the rest of the table with it. If the fourth overlay row, "devam", "kaybetti", "kazandi", threw while reaching the controller, the nine rows after it would not run at all, and the report would not say so. That matters most when the state machine is being changed, because the pattern of passing and failing rows is then the best clue.

The second cost is the static state. KontrolerSc keeps SesAcik, GamePaused and ToplamYildiz as static members, and the Flags fixture resets them in SetUp and again in TearDown. GoogleTest calls those once per test, not once per loop pass. The overlay test knows this and calls SetUp() by hand at the top of every pass, with a comment explaining why. The other two loops don't do it.

The star loop shows what that means with values. The row with 4 stars assigns 4 to ToplamYildiz and wins the level. The next row, with -1, builds its game while ToplamYildiz is still 4. GamePaused is probably still true as well, since the overlay table expects paused to be true whenever the win menu is up. The level start probably clears both, so I don't expect a wrong result today. But a row that depends on what the previous row left behind is exactly what the fixture exists to prevent.

Adding the same manual SetUp() call to the other two loops would be the smallest fix. It would settle the flags and nothing else: an exception would still cut the table short, and a single row still couldn't be selected. It would also copy a workaround that a later table could forget again. Wrapping each row in SCOPED_TRACE would improve the messages, but it leaves the same two problems.

Value-parameterized tests fit better, because GoogleTest then constructs the fixture and calls SetUp and TearDown for each row. The existing reset applies without anyone having to remember it. I add a small template, FlagsWith, that derives from Flags and from ::testing::WithParamInterface. Flags itself stays as it is, so the TEST_F suites that are aliases of it are unaffected.

The three tables need their own suite names, because a suite can't mix TEST_F and TEST_P. I use OverlaySteps, StarRow and StoredProgress as aliases of FlagsWith with the matching parameter type. The test names after the dot stay the same, so searching for OverlaysFollowTheirStateMachine still finds the test. The full names do change, and a filter written as Rating.* or Controller.* no longer selects these three. The suite names must also not clash with other fixtures in the same test binary, which still has to be checked; they are specific enough that a clash is unlikely.

A row should be recognisable in the output. By default GoogleTest numbers the rows and prints an unknown struct as raw bytes, which says little. I give the two structs an operator<< and pass ::testing::PrintToStringParamName(), so one function serves both the name and the printed parameter. Names may hold only letters, digits and underscores, and must be unique within the suite. The overlay steps joined by underscores meet both rules, since no two rows have the same sequence.

Take the overlay row with the steps "devam", "dondur", "kazandi", "devam". At present it is the tenth pass of a loop, and a failure shows up under the one test name with the steps appended to the message. With the new lines it is LevelFlow/OverlaySteps.OverlaysFollowTheirStateMachine/devam_dondur_kazandi_devam. It starts with SesAcik true, GamePaused false and ToplamYildiz 0, and it still expects the overlays "won" with MenuAcik and GamePaused both true.

For the stored progress, scene and star count together identify a row. Winning level5 with 1 star over a stored 2 becomes level5With1Stars, and it still expects level5star to stay at 2 and sonLevel at 6. The three level5 rows differ in their stars, 2, 1 and 3, so their names don't collide. The ilkLevel row becomes ilkLevelWith3Stars and still expects an empty store.

The star row is a plain pair of count and expected children, and one of its counts is -1. A minus sign isn't allowed in a test name, so I keep the default numbering there instead of inventing a spelling for negative numbers. GoogleTest prints pairs readably, so a failure of the last row shows the parameter as (-1, "123") next to its number.

The checks themselves must not get weaker. Every expectation moves over with the same left and right sides, including the one that a loss overtaken by a win behind the pause menu plays no sound. Only the message suffixes that identified the row go, because the test name or the printed parameter now does that job. The trace text stays on the overlay test's error-count check, where it helps to explain a nonzero count. In the stored progress test, RewardEkle is still erased before the whole store is compared.

I keep the rows of the two struct tables exactly where and as they are, with their comments, and put the instantiation around them. GoogleTest accepts an INSTANTIATE_TEST_SUITE_P ahead of the TEST_P it feeds, so the table can go on standing before the body that uses it, which is also the order in which one wants to read it. The commas in the rows are safe inside the macro because they sit within the parentheses of ValuesIn.

Nothing in the game code changes, and the tests themselves pin the result: 26 separately reported tests instead of three, each passing both alone and after any other. The way to confirm the isolation is to run a single row by filter, for example the one ending in devam_kazandi_dondur, and then the whole binary in shuffled order. Both should give the same outcome for every row, since each one builds its own FlowGame and gets its flags from the fixture.

@@ -195,6 +195,12 @@
     void TearDown() override { SetUp(); }
 };
 
+// The same for tests that take their cases from a table. The framework runs each case as a test of
+// its own, so every case starts with the flags reset, and one that throws doesn't keep the cases
+// after it from running.
+template <class Case>
+struct FlagsWith : Flags, ::testing::WithParamInterface<Case> {};
+
 // ------------------------------------------------------------------ level controller
 
 using Controller = Flags;
@@ -244,18 +250,26 @@
     EXPECT_THAT(g.traceText(), Not(HasSubstr("KontrolerSc"))) << "the controller starts without a fault";
 }
 
-TEST_F(Controller, OverlaysFollowTheirStateMachine) {
-    // Each step: "dondur" (back key), "devam", "kazandi", "kaybetti"; then the overlays shown.
-    struct Case {
-        std::vector<std::string> steps;
-        std::string overlays;
-        bool menuAcik, paused;
-    };
-    // While play runs, the first end reached stays and a later one is ignored. When both are
-    // reached behind the pause menu, the win is shown whichever came first. The back key changes
-    // nothing while the pause menu or an end menu is up, yet over the intro it adds the pause
-    // menu.
-    const std::vector<Case> cases = {
+// Each step: "dondur" (back key), "devam", "kazandi", "kaybetti"; then the overlays shown.
+struct OverlayCase {
+    std::vector<std::string> steps;
+    std::string overlays;
+    bool menuAcik, paused;
+    // Also names the test, so it may write only letters, digits and underscores, and no two cases
+    // may read the same: "devam_dondur_devam".
+    friend std::ostream& operator<<(std::ostream& out, const OverlayCase& c) {
+        for (size_t i = 0; i < c.steps.size(); ++i) out << (i ? "_" : "") << c.steps[i];
+        return out;
+    }
+};
+using OverlaySteps = FlagsWith<OverlayCase>;
+
+// While play runs, the first end reached stays and a later one is ignored. When both are reached
+// behind the pause menu, the win is shown whichever came first. The back key changes nothing while
+// the pause menu or an end menu is up, yet over the intro it adds the pause menu.
+INSTANTIATE_TEST_SUITE_P(
+    LevelFlow, OverlaySteps,
+    ::testing::ValuesIn(std::vector<OverlayCase>{
         {{"devam"}, "", false, false},
         {{"dondur"}, "intro pause", true, true},
         {{"devam", "dondur", "devam"}, "", false, false},
@@ -270,32 +284,29 @@
         {{"devam", "dondur", "kaybetti", "devam"}, "lost", true, true},
         {{"devam", "dondur", "kaybetti", "kazandi", "devam"}, "won", true, true},
         {{"devam", "dondur", "kazandi", "kaybetti", "devam"}, "won", true, true},
-    };
-    for (const Case& c : cases) {
-        // The framework runs SetUp once per test, not per case, so the static flags are reset by
-        // hand here.
-        SetUp();
-        FlowGame g;
-        g.scene("level3", rig(3));
-        g.start("level3");
-        std::string all;
-        for (const std::string& s : c.steps) {
-            all += s + " ";
-            // The pause goes through the real key path; the other steps call the controller
-            // directly, and no frame is run after them.
-            if (s == "dondur") g.back();
-            if (s == "devam") g.kontroller().OyunDevam();
-            if (s == "kazandi") g.kontroller().OyunuKazandi();
-            if (s == "kaybetti") g.kontroller().OyunuKaybetti();
-        }
-        EXPECT_EQ(g.overlays(), c.overlays) << all;
-        EXPECT_EQ(g.kontroller().MenuAcik, c.menuAcik) << all;
-        EXPECT_EQ(KontrolerSc::GamePaused, c.paused) << all;
-        // The loss sound belongs to the lose menu opening, not to the call: a loss reached behind
-        // the pause menu and then overtaken by a win must stay silent.
-        EXPECT_EQ(g.sounds("kaybetti"), c.overlays == "lost" ? 1 : 0) << all;
-        EXPECT_EQ(g.errors(), 0) << all << g.traceText();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OverlaySteps, OverlaysFollowTheirStateMachine) {
+    const OverlayCase& c = GetParam();
+    FlowGame g;
+    g.scene("level3", rig(3));
+    g.start("level3");
+    for (const std::string& s : c.steps) {
+        // The pause goes through the real key path; the other steps call the controller directly,
+        // and no frame is run after them.
+        if (s == "dondur") g.back();
+        if (s == "devam") g.kontroller().OyunDevam();
+        if (s == "kazandi") g.kontroller().OyunuKazandi();
+        if (s == "kaybetti") g.kontroller().OyunuKaybetti();
+    }
+    EXPECT_EQ(g.overlays(), c.overlays);
+    EXPECT_EQ(g.kontroller().MenuAcik, c.menuAcik);
+    EXPECT_EQ(KontrolerSc::GamePaused, c.paused);
+    // The loss sound belongs to the lose menu opening, not to the call: a loss reached behind the
+    // pause menu and then overtaken by a win must stay silent.
+    EXPECT_EQ(g.sounds("kaybetti"), c.overlays == "lost" ? 1 : 0);
+    EXPECT_EQ(g.errors(), 0) << g.traceText();
 }
 
 // Pausing is a matter of the flags alone. Physics and timers go on behind the menu, which is why a
@@ -608,31 +619,45 @@
 // Slot n shows child n when empty and child n + 3 when full. With 1 star, slot 1 is full (child 4)
 // and slots 2 and 3 are empty (children 2 and 3), which reads "234" in child order. Counts outside
 // 0 to 3 are shown as the nearest end.
-TEST_F(Rating, WinMenuShowsTheStarsOfTheLevel) {
-    // Slots 1-3 empty (children 1-3) or full (children 4-6).
-    for (auto [stars, shown] : {std::pair{0, "123"}, {1, "234"}, {2, "345"}, {3, "456"}, {4, "456"}, {-1, "123"}}) {
-        FlowGame g;
-        g.scene("level3", rig(3));
-        g.start("level3");
-        g.kontroller().OyunDevam();
-        KontrolerSc::ToplamYildiz = stars;
-        g.kontroller().OyunuKazandi();
-        EXPECT_EQ(g.overlays(), "won");
-        EXPECT_EQ(starsShown(g), shown) << stars;
-    }
-}
-
-TEST_F(Rating, WinningStoresTheBestStarsAndTheFurthestLevel) {
+using StarRow = FlagsWith<std::pair<int, std::string>>;
+
+// Slots 1-3 empty (children 1-3) or full (children 4-6). The cases keep their default numbers as
+// names, since a test name can't hold the minus sign of -1.
+INSTANTIATE_TEST_SUITE_P(
+    LevelFlow, StarRow,
+    ::testing::ValuesIn(std::vector<std::pair<int, std::string>>{
+        {0, "123"}, {1, "234"}, {2, "345"}, {3, "456"}, {4, "456"}, {-1, "123"}}));
+
+TEST_P(StarRow, WinMenuShowsTheStarsOfTheLevel) {
+    const auto& [stars, shown] = GetParam();
+    FlowGame g;
+    g.scene("level3", rig(3));
+    g.start("level3");
+    g.kontroller().OyunDevam();
+    KontrolerSc::ToplamYildiz = stars;
+    g.kontroller().OyunuKazandi();
+    EXPECT_EQ(g.overlays(), "won");
+    EXPECT_EQ(starsShown(g), shown);
+}
+
+struct StoreCase {
     using Store = std::map<std::string, int>;
-    struct Case {
-        std::string scene;
-        int stars;
-        Store before, after;
-    };
-    // KaldigimLevel comes from the start, the other keys from the win. Both of those only ever
-    // rise: 1 star leaves a stored 2 alone, and winning level2 leaves sonLevel at 10 instead of
-    // setting it to 3.
-    const std::vector<Case> cases = {
+    std::string scene;
+    int stars;
+    Store before, after;
+    // Also names the test: "level5With2Stars". A scene may come up again with other stars only.
+    friend std::ostream& operator<<(std::ostream& out, const StoreCase& c) {
+        return out << c.scene << "With" << c.stars << "Stars";
+    }
+};
+using StoredProgress = FlagsWith<StoreCase>;
+
+// KaldigimLevel comes from the start, the other keys from the win. Both of those only ever rise:
+// 1 star leaves a stored 2 alone, and winning level2 leaves sonLevel at 10 instead of setting it
+// to 3.
+INSTANTIATE_TEST_SUITE_P(
+    LevelFlow, StoredProgress,
+    ::testing::ValuesIn(std::vector<StoreCase>{
         {"level5", 2, {}, {{"KaldigimLevel", 5}, {"level5star", 2}, {"sonLevel", 6}}},
         {"level5", 1, {{"level5star", 2}, {"sonLevel", 6}}, {{"KaldigimLevel", 5}, {"level5star", 2}, {"sonLevel", 6}}},
         {"level5", 3, {{"level5star", 2}, {"sonLevel", 6}}, {{"KaldigimLevel", 5}, {"level5star", 3}, {"sonLevel", 6}}},
@@ -642,21 +667,23 @@
         // More star bubbles than slots still rate the level three stars.
         {"level4", 5, {}, {{"KaldigimLevel", 4}, {"level4star", 3}, {"sonLevel", 5}}},
         {"ilkLevel", 3, {}, {}},
-    };
-    for (const Case& c : cases) {
-        FlowGame g;
-        for (auto& [k, v] : c.before) g.settings.setInt(k, v);
-        g.scene(c.scene, rig(3));
-        g.start(c.scene);
-        g.kontroller().OyunDevam();
-        KontrolerSc::ToplamYildiz = c.stars;
-        g.kontroller().OyunuKazandi();
-        // The whole store is compared, not single keys, so a key written by mistake fails the case
-        // too. That is what makes the empty result for ilkLevel meaningful.
-        Store stored = g.settings.all();
-        stored.erase("RewardEkle");  // the level state's, written at every start
-        EXPECT_EQ(stored, c.after) << c.scene << " with " << c.stars << " stars";
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StoredProgress, WinningStoresTheBestStarsAndTheFurthestLevel) {
+    const StoreCase& c = GetParam();
+    FlowGame g;
+    for (auto& [k, v] : c.before) g.settings.setInt(k, v);
+    g.scene(c.scene, rig(3));
+    g.start(c.scene);
+    g.kontroller().OyunDevam();
+    KontrolerSc::ToplamYildiz = c.stars;
+    g.kontroller().OyunuKazandi();
+    // The whole store is compared, not single keys, so a key written by mistake fails the case
+    // too. That is what makes the empty result for ilkLevel meaningful.
+    StoreCase::Store stored = g.settings.all();
+    stored.erase("RewardEkle");  // the level state's, written at every start
+    EXPECT_EQ(stored, c.after);
 }
 
 TEST_F(Rating, BrokenStarRowStillStoresTheProgress) {
